The tests of the DNS examples accept output that they should reject. A successful TXT query is compared only up to the length of the expected text, so an extra line after the record goes unnoticed. In the DKIM test the selector in the printed signature is not checked. The result is searched for in the whole output, and a second, contradictory result beside the expected one passes. Please make these tests hold the examples to what they should print, while the reason text of a failed TXT query stays open. Readers copy these examples, so wrong output matters.

Both tests run an example program and look at its exit status and its output, but the output checks are looser than the cases they serve. The TXT test cuts run.Output to the length of c.Output before it compares. The DKIM test checks a signature prefix that ends at "s=", and then looks for c.Result anywhere in run.Output. Each of these checks confirms that something expected is present, and none of them notices that something wrong is present as well.

The cause in the TXT test is that one comparison serves two kinds of case. For "missing" the expected text is only "txt_query failed: ", and the reason that follows it is deliberately not spelled out, so a prefix comparison is right there. For "split" and "bytes" the table holds a complete line with its newline, and the prefix comparison throws away whatever comes after it. The test is called TxtQueryPrintsEachRecordOnALine, so a surplus line is exactly what it ought to catch.

Take "split", whose expected text "part one, part two\n" is 19 characters long. If the program printed "part one, part two\npart two\n", the present check would compare the first 19 characters and pass. With a comparison of the whole output the same run fails. I choose between the two comparisons by c.Status, the expected status, and not by run.Status. An unexpected exit status therefore cannot switch a success case over to the weaker comparison. RunTool collects standard output and standard error together, so a stray warning on a successful query also fails the check, which I think is right for an example.

I considered a separate flag in the TXT table to say whether the text is complete. It would repeat what the status already says in all three cases, so I prefer a short comment on the Output field that states the rule. Giving the full failure text for "missing" is not an option either, because the wording of the reason is not something this test fixes, and I would have to guess it.

In the DKIM test the selector is an argument of every run, and the cases use "sel", "revoked" and "absent". The present prefix stops just before the value, so a signature that carried "s=sel" in the "absent" case would still satisfy it. I build the expected beginning from c.Selector and close it with a semicolon, which gives "s=absent;" for that case. The semicolon matters because without it a longer selector that merely starts with the right letters would pass. The signature still needs tags such as the body hash after this one, so a separator must follow the selector.

The result check has two weaknesses. It does not care on which side of the "--- verified ---" line the text stands, although only the part after that line reports the verification. It also accepts a contradiction: for the revoked key, an output with both "dkim=pass" and "dkim=permerror reason=\"The key is revoked\"" passes today as long as the status is 1. I want the expected result in the part after the marker, and no other verdict beside it there.

To express that, the table has to know the verdict by itself, so I split the result into Verdict and Detail. Joined again after "dkim=", they give exactly the strings that are searched for now: "pass" with " header.d=pg.test header.s=sel" gives the same text as before. Then I go through "pass", "fail", "neutral", "permerror" and "temperror" and require each to appear exactly when it is the expected one. For the revoked case the contradictory output above fails at "pass". I prefer this to counting occurrences of "dkim=", because a count would also forbid the program from repeating the same correct result, and that is a layout question I do not need to settle.

Cutting the output at the marker needs a small helper in the fixture. It returns an empty string when the marker is missing, so the search for the expected result then fails normally, and the loop goes on to the remaining cases. An ASSERT in the loop body would end the whole test at the first bad run and hide the others. The existing check that the body stands directly before the marker stays as it is.

The exact TXT comparison assumes that "split" and "bytes" each have a single record. That is probably so, since the test treats "two" separately for the very reason that its order may vary. The exact comparison already used for "two" also shows that the program adds no closing line of its own after the records. No example program has to change for any of this, and each stricter check should pass with the programs as they stand.

@@ -17,13 +17,19 @@
         AArgs.insert(AArgs.begin(), AProgram);
         return RunTool(AArgs);
     }
+
+    // What follows the first AMark in AOutput; empty when there is no AMark.
+    static std::string After(const std::string& AOutput, const std::string& AMark) {
+        const size_t at = AOutput.find(AMark);
+        return at == std::string::npos ? std::string() : AOutput.substr(at + AMark.size());
+    }
 };
 
 TEST_F(ExamplesDns, TxtQueryPrintsEachRecordOnALine) {
     struct {
         std::string Label;
         int Status;
-        std::string Output;
+        std::string Output; // the whole output; only its beginning when Status is not 0
     } cases[] = {
         {"split", 0, "part one, part two\n"},
         // A control sequence in a record does not reach the terminal.
@@ -34,7 +40,13 @@
         SCOPED_TRACE(c.Label);
         const TqmToolRun run = Run(QM_EXAMPLE_TXT_QUERY, {Name(c.Label)});
         EXPECT_EQ(run.Status, c.Status) << run.Output;
-        EXPECT_EQ(run.Output.substr(0, c.Output.size()), c.Output);
+        if (c.Status == 0) {
+            // Nothing may follow the record's line.
+            EXPECT_EQ(run.Output, c.Output);
+        } else {
+            // The wording of the reason is left open.
+            EXPECT_EQ(run.Output.substr(0, c.Output.size()), c.Output);
+        }
     }
     // The two records of one name, in either order.
     const TqmToolRun two = Run(QM_EXAMPLE_TXT_QUERY, {Name("two")});
@@ -53,23 +65,31 @@
         const char* KeyFile;
         const char* Selector;
         int Status;
-        std::string Result;
+        std::string Verdict;
+        std::string Detail; // what stands directly after the verdict, as far as it is checked
     } cases[] = {
-        {"DKIM_KEY_FILE", "sel", 0, "dkim=pass header.d=pg.test header.s=sel"},
+        {"DKIM_KEY_FILE", "sel", 0, "pass", " header.d=pg.test header.s=sel"},
         // Signed with another key than the one published.
-        {"DKIM_RSA1024_KEY_FILE", "sel", 1, "dkim=fail"},
-        {"DKIM_KEY_FILE", "revoked", 1, "dkim=permerror reason=\"The key is revoked\""},
-        {"DKIM_KEY_FILE", "absent", 1, "dkim=permerror"},
+        {"DKIM_RSA1024_KEY_FILE", "sel", 1, "fail", ""},
+        {"DKIM_KEY_FILE", "revoked", 1, "permerror", " reason=\"The key is revoked\""},
+        {"DKIM_KEY_FILE", "absent", 1, "permerror", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.KeyFile) + " " + c.Selector);
         const TqmToolRun run =
             Run(QM_EXAMPLE_DKIM_SIGN_VERIFY, {Value(c.KeyFile), "pg.test", c.Selector, message});
         EXPECT_EQ(run.Status, c.Status) << run.Output;
-        EXPECT_EQ(run.Output.rfind("DKIM-Signature: v=1; a=rsa-sha256; d=pg.test; s=", 0), 0u)
-            << run.Output;
+        const std::string signature =
+            std::string("DKIM-Signature: v=1; a=rsa-sha256; d=pg.test; s=") + c.Selector + ";";
+        EXPECT_EQ(run.Output.rfind(signature, 0), 0u) << run.Output;
         EXPECT_NE(run.Output.find("\nThe body.\n--- verified ---\n"), std::string::npos)
             << run.Output;
-        EXPECT_NE(run.Output.find(c.Result), std::string::npos) << run.Output;
+        // The result stands in the verified part, with no other verdict beside it.
+        const std::string verified = After(run.Output, "\n--- verified ---\n");
+        EXPECT_NE(verified.find("dkim=" + c.Verdict + c.Detail), std::string::npos) << run.Output;
+        for (const char* verdict : {"pass", "fail", "neutral", "permerror", "temperror"}) {
+            const bool found = verified.find(std::string("dkim=") + verdict) != std::string::npos;
+            EXPECT_EQ(found, c.Verdict == verdict) << verdict << "\n" << run.Output;
+        }
     }
 }
